The pixel check in the real-window smoke test is hard to read. It writes the byte offset arithmetic out twice, and the literal 3 means the window scale in some places and the bytes per pixel in others. Make the magnification check readable as one step of the test, with scale and pixel size told apart. The sampled pixels, the compared values and stopping at the first mismatch must stay as they are.

After reading the window back into `shot` and asserting its width, the test body runs two nested loops over it. For each sample they compute `w`, an offset into `shot.bgr`, and `b`, an offset into `expected`. Both use the same formula: row times picture width plus column, times 3. In `b`, however, the 3 in `y / 3` and `x / 3` is the window scale, while the 3 that multiplies the sum is the size of a 24-bit pixel. The two numbers are equal only by coincidence, so anyone who changes the scale has to work out which literals to touch.

I want the loops in a helper, `ExpectMagnifiedView`, that takes the read-back, the view's pixels, the view's width and the scale. Inside it, one small lambda turns a column and a row into the blue byte of either picture, so the offset formula stands once and its 3 becomes `kBytesPerPixel`. The divisions use the `scale` parameter. I could instead only introduce a scale constant in the test body, but that would keep both copies of the formula and leave the nested loops between the width assertion and the screenshot. The call passes 3, the same factor that the width assertion just above it uses in `kW * 3`. I prefer that to `window.GetScale()`, because the expected magnification should come from the test and not from the object being tested.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test carry on to `WritePng` and the full-screen switches after a mismatch. Today a mismatch leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The only difference is in a failing run, where a second message names the call after the message that carries the coordinates. The width assertion stays in front of the call, so a read-back of the wrong width, including an empty one with width 0, still stops the test before any byte is indexed.

The results for given samples do not change. Window pixel (5, 7) in a 960-wide read-back is at byte (7 * 960 + 5) * 3 = 20175. Its source is view pixel (1, 2), at byte (2 * 320 + 1) * 3 = 1923. The present lines compare those two bytes, and so does the lambda when called with widths 960 and 320 and a scale of 3. For window pixel (955, 714) both versions compare byte 2059185 with byte 229434, which belongs to view pixel (318, 238).

No new test is needed, since this is itself the check, and it should keep pinning the same things: steps of 5 across and 7 down, blue bytes only, and the failing `x,y` in the message. The comments about the sampling steps and the worked offset example move along with the loops, because they explain the arithmetic there.

@@ -30,6 +30,26 @@
   host::Event e;
   const int64_t until = host::MonotonicMicroseconds() + 300000;
   while (host::MonotonicMicroseconds() < until) host::WaitEvent(e, 20);
+}
+
+// Checks that the sampled pixels of a window read-back are the view pixels they magnify. Both
+// pictures are 24-bit, with rows packed without padding. Stops at the first pixel that differs.
+void ExpectMagnifiedView(const screentest::Frame& shot, const std::vector<uint8_t>& view, int32_t viewWidth,
+                         int32_t scale) {
+  // Just the first byte of a pixel, blue, is looked at.
+  const auto blueAt = [](const std::vector<uint8_t>& bgr, int32_t width, int32_t x, int32_t y) {
+    constexpr size_t kBytesPerPixel = 3;
+    return bgr[(size_t(y) * size_t(width) + size_t(x)) * kBytesPerPixel];
+  };
+  // Steps of 5 and 7 share no factor with a scale of 3, so the samples fall on every position
+  // within the 3 x 3 blocks. Dividing by the scale finds the source pixel: in a view 320 wide,
+  // window pixel (5, 7) comes from (1, 2), so byte 20175 is compared with byte 1923.
+  for (int32_t y = 0; y < shot.height; y += 7) {
+    for (int32_t x = 0; x < shot.width; x += 5) {
+      ASSERT_EQ(blueAt(shot.bgr, shot.width, x, y), blueAt(view, viewWidth, x / scale, y / scale))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenDesktopSmoke, GameWindowUnderXvfb) {
@@ -88,19 +108,7 @@
     screentest::Frame shot;
     shot.bgr = host::test::ReadWindowPixels(id, shot.width, shot.height);
     ASSERT_EQ(shot.width, kW * 3);
-    // Every window pixel is the back-buffer pixel it magnifies.
-    for (int32_t y = 0; y < shot.height; y += 7) {
-      // Steps of 5 and 7 share no factor with the scale of 3, so the samples fall on every
-      // position within the 3 x 3 blocks.
-      for (int32_t x = 0; x < shot.width; x += 5) {
-        const size_t w = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
-        // Dividing by the scale finds the source pixel: window pixel (5, 7) comes from (1, 2), so
-        // byte 20175 is compared with byte 1923. Just the first byte of the pixel, blue, is looked
-        // at.
-        const size_t b = (size_t(y / 3) * kW + size_t(x / 3)) * 3;
-        ASSERT_EQ(shot.bgr[w], expected[b]) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnifiedView(shot, expected, kW, 3));
     screentest::WritePng(std::string(KQ_BINARY_DIR) + "/screen_smoke_window.png", shot);
 
     EXPECT_EQ(window.SetFullscreen(true), 0);
